When the log size tests fail, some of them say little about why. If an expected backup or log is missing, reading past its first bytes ends the test with an out-of-range exception, and the first-free-number test does not say which backups exist. The folder test does not say which of its two folders failed. The refused move is also checked only by its result and the log's size. Failures in these tests should name the file or folder concerned, and the refused move should be pinned down fully, including that a later call succeeds.

The tests that look behind the grown bytes of a log use `substr` directly on the result of `FileText`. `AnOversizedLogIsReportedAndMoved` calls `FileText(Backup("00")).substr(101)`, and the test with the settings' name calls `FileText(kLog).substr(500)`. `FileText` gives an empty string when there is no such file, and `substr` throws `std::out_of_range` when its position is greater than the length. So in the very situation these tests exist to detect, a file in the wrong place, they stop with an exception about a string position and never print a comparison.

Take the oversized log and suppose the control moves it to number 01 by mistake. `FileText(Backup("00"))` is then "", and `substr(101)` throws. The reader learns neither the path that was expected nor the name that was used. With the new helper `BehindGrown(101, Backup("00"))`, the first 101 characters are compared with 101 times 'x'. That comparison fails, and its message carries the path and the names in "Log", so the backup 01 appears in the output. The helper then returns an empty string, and the caller's own comparison fails as well, without an exception.

When the program behaves, nothing is lost. For a backup of 150 bytes whose first 101 are 'x', both forms yield the last 49 bytes. For one of exactly 101 bytes, both yield an empty string. The helper also checks something that was only assumed before: the bytes in front are still those that `GrowLog` wrote. That is a safe expectation, because `GrowLog` fills the file with 'x' and the lines about the move are appended behind them.

I considered an `ASSERT_TRUE` on the file's existence in front of each `substr`. It would cover a missing file but not one that is too short, it would have to be repeated in each test, and it would still not say what is in the folder. One helper in the fixture handles both cases. It uses a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The failure is reported at the helper's line, which is why the path has to be part of the message.

`TheFirstFreeBackupNumberIsTaken` has a milder form of the same weakness. Its two `Exists` checks print only that a value was false, while the obvious question is which number was taken instead. Appending the folder's names through `LogNames` answers that. I leave the checks themselves as they are. In the loop over "C:\\logs" and "/logs", a failure of the returned value looks the same for both rounds, so a `SCOPED_TRACE` with the folder identifies the round. That test also promises that the log is never moved, so I count the `MoveFile` calls there and expect 0. Each round loads a fresh machine, and the counts start again with it.

The refused move deserves more than a size. At present the test would accept a log whose content was replaced by anything longer than 101 bytes, and it would not notice a backup appearing beside it. I keep `EXPECT_GT` and add that the 101 bytes are intact, that the "MOVE:NEW" line follows them, and that backup 00 does not exist. The line is expected in the log because the lines about a move are written before the move itself. An injected failure changes no file, so the absence of the backup follows too.

A refusal should also not be final. After `faults.Clear()` the log is still above the limit of 100 and number 00 is still free, so the next call should move it and return -1, as it does for any oversized log with a free number. This relies on the control keeping no record of a refused move. That is probably so, since its interface describes only a record of a missing log, and this log is present throughout.

All of this stays inside the tests. `testing::PrintToString` and `SCOPED_TRACE` come with the test framework already in use, and `List` and `Clear` belong to the simulated machine, so no new include is needed. I do not use `LogNames` for the case with more than a hundred backups, because the framework shortens long containers when it prints them and the interesting name would probably be cut off.

@@ -22,6 +22,19 @@
         // control first.
         gl_tLogSettings.iLogFileMaxSize = 100;
         World().files.SetText(path, std::string(size, 'x'));
+    }
+
+    /** The names in the folder "Log", for the message of a check on a file there. */
+    static std::string LogNames() { return "in Log: " + testing::PrintToString(World().files.List("Log")); }
+
+    /**
+     * What was written behind the `size` bytes of GrowLog. A file that is missing, too short or changed in
+     * front fails the test with its path and the names in the folder; nothing is thrown.
+     */
+    static std::string BehindGrown(size_t size, const std::string& path) {
+        const std::string text = FileText(path);
+        EXPECT_EQ(text.substr(0, size), std::string(size, 'x')) << path << ", " << LogNames();
+        return text.size() > size ? text.substr(size) : std::string();
     }
 };
 
@@ -137,7 +150,7 @@
     GrowLog(101);
     EXPECT_EQ(TraleFileLogSzCtl(), -1);
     EXPECT_FALSE(World().files.Exists(kLog));
-    EXPECT_EQ(MaskTimesAndLines(FileText(Backup("00")).substr(101)),
+    EXPECT_EQ(MaskTimesAndLines(BehindGrown(101, Backup("00"))),
               "WRN [#] [../src/vko_utils/vko_utils] [TraleFileLogSzCtl]\n"
               "\t     strTraceFileName[.\\Log\\20261120_SAT_api.log]MOVE:OLD\n"
               "\t strTmpBkpLogFileName[.\\Log\\20261120_SAT_api.log_bkp_00.log]MOVE:NEW\n");
@@ -150,12 +163,12 @@
     World().files.SetText(Backup("03"), "d");
     GrowLog(101);
     TraleFileLogSzCtl();
-    EXPECT_TRUE(World().files.Exists(Backup("02")));
+    EXPECT_TRUE(World().files.Exists(Backup("02"))) << LogNames();
     // The search starts at 0 each time.
     World().files.Remove(Backup("00"));
     GrowLog(101);
     TraleFileLogSzCtl();
-    EXPECT_TRUE(World().files.Exists(Backup("00")));
+    EXPECT_TRUE(World().files.Exists(Backup("00"))) << LogNames();
     EXPECT_EQ(FileText(Backup("01")), "b");
 }
 
@@ -194,6 +207,13 @@
     World().faults.FailAlways(sim::Call::MoveFile);
     EXPECT_EQ(TraleFileLogSzCtl(), -1);
     EXPECT_GT(World().files.Size(kLog), 101);
+    EXPECT_THAT(BehindGrown(101, kLog), testing::HasSubstr("MOVE:NEW\n"));
+    EXPECT_FALSE(World().files.Exists(Backup("00"))) << LogNames();
+    // The refusal is not final: once the system allows it, the next call moves the log.
+    World().faults.Clear();
+    EXPECT_EQ(TraleFileLogSzCtl(), -1);
+    EXPECT_FALSE(World().files.Exists(kLog)) << LogNames();
+    EXPECT_THAT(BehindGrown(101, Backup("00")), testing::HasSubstr("MOVE:NEW\n"));
 }
 
 // The log named in the settings is the one measured and moved. The default log, at 500 bytes and
@@ -205,7 +225,7 @@
     TraleFileLogSzCtl();
     EXPECT_EQ(FileText("Log\\20261120_other.log_bkp_00.log"), std::string(101, 'x'));
     EXPECT_FALSE(World().files.Exists(Backup("00")));
-    EXPECT_THAT(FileText(kLog).substr(500), testing::HasSubstr("MOVE:NEW\n"));
+    EXPECT_THAT(BehindGrown(500, kLog), testing::HasSubstr("MOVE:NEW\n"));
 }
 
 // After UTC midnight, the log of the earlier day is not measured even though it is too large. Only
@@ -235,6 +255,7 @@
 // '5' so that the previous path does not carry over.
 TEST_F(LogSize, ALogInAFolderWithADriveOrFromTheRootIsNeverMoved) {
     for (const char* folder : {"C:\\logs", "/logs"}) {
+        SCOPED_TRACE(folder);
         LoadAtMode('5');
         World().files.MakeFolder(folder);
         VKO_CopyText(gl_tLogSettings.strLogFilePath, sizeof gl_tLogSettings.strLogFilePath, folder);
@@ -245,6 +266,7 @@
         EXPECT_THAT(World().faults.trace, testing::Contains(".\\" + log).Times(0));
         EXPECT_THAT(World().faults.trace, testing::Contains("FileQuery .\\" + log));
         EXPECT_EQ(World().files.Size(log), 101);
+        EXPECT_EQ(World().faults.Count(sim::Call::MoveFile), 0U);
     }
 }
 
